In the CSV export, practice runs outside the course appear as lesson 0 with grade 0 and "não" under Aprovado, as if a lesson had been failed. Leave Lição, Nota and Aprovado empty in those rows, so spreadsheet averages and pass counts reflect the course only.

Csv writes one row per LicaoGravada and treats each row alike: l.licao and l.nota go out as numbers, and l.aprovado becomes "sim" or "não". The history also keeps runs of practice outside the course, told apart by tipo, and EstatisticaTeclas.h says that these have lesson 0 and no grade. Their default values therefore reach the spreadsheet as if they were results. The Tipo column does name the kind of run, but an average over Nota or a count of "não" still includes them unless the user filters first.

I want to leave those three fields empty and keep the row. Dropping practice runs from the export would lose their speed and accuracy, which are real measurements. A text such as "n/d" would put words in the numeric columns Lição and Nota, whereas spreadsheets normally skip an empty cell in an average. The same condition applies to three fields, so a small helper beside Momento keeps it in one place. It compares TipoTreino(l.tipo) with TipoTreino::Curso, and Csv already makes that conversion for NomeDoTreino.

Take a "Meu texto" run on ABNT2 with 1 exercise, 180 TPM, 190 hits, 10 errors, 95 and 5 percent. After the date, the present row reads ;0;1;180;190;10;95;5;0;não;ABNT2;Meu texto. The new row reads ;;1;180;190;10;95;5;;;ABNT2;Meu texto. A failed course lesson 3 with grade 4 still gives 3, 4 and "não", because the helper returns its argument unchanged for the course and QString::number formats an int as the plain arg call does.

The semicolons come from the format string, so a practice row keeps its twelve fields and the later columns do not shift. Any nonzero tipo counts as practice, including a value that TipoTreino does not name. FrmProgresso takes the text from Csv, so the exported file changes for learners with practice runs. A test should save one course lesson and one practice run, then compare both rows in full, including a failed course lesson that keeps its "não".

@@ -38,6 +38,13 @@
 // Moments are stored and compared in SQL as this text, so every stored and queried moment must
 // pass through the same format.
 QString Momento(const QDateTime& d) { return d.toString(Qt::ISODateWithMs); }
+
+// A CSV field that only a lesson of the course has. A run of practice outside the course has no
+// lesson number and no grade, so the field is left empty instead of showing the stored zero.
+QString CampoDoCurso(const LicaoGravada& l, const QString& valor)
+{
+    return TipoTreino(l.tipo) == TipoTreino::Curso ? valor : QString();
+}
 
 } // namespace
 
@@ -510,19 +517,20 @@
 {
     QString s = QStringLiteral("Data;Lição;Exercícios;TPM;Acertos;Erros;% Acertos;% Erros;Nota;Aprovado;Teclado;Tipo\r\n");
     // Fields are separated by semicolons and rows end in CRLF; when the read fails only the header
-    // line is returned.
+    // line is returned. Practice outside the course leaves Lição, Nota and Aprovado empty, so a
+    // spreadsheet does not take it for a failed lesson.
     for (const LicaoGravada& l : Licoes(usuario)) {
         s += QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8;%9;%10;%11;%12\r\n")
                  .arg(l.momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                 .arg(l.licao)
+                 .arg(CampoDoCurso(l, QString::number(l.licao)))
                  .arg(l.exercicios)
                  .arg(l.tpm)
                  .arg(l.acertos)
                  .arg(l.erros)
                  .arg(l.porcAcertos)
                  .arg(l.porcErros)
-                 .arg(l.nota)
-                 .arg(l.aprovado ? QStringLiteral("sim") : QStringLiteral("não"))
+                 .arg(CampoDoCurso(l, QString::number(l.nota)))
+                 .arg(CampoDoCurso(l, l.aprovado ? QStringLiteral("sim") : QStringLiteral("não")))
                  .arg(QString::fromLatin1(Layout::Nome(l.teclado)))
                  .arg(NomeDoTreino(TipoTreino(l.tipo)));
     }
